An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no answer from the server, so it stalls until it gives up waiting or the body deadline passes. Such a client should be told to continue, so its upload starts promptly.

Once the head is parsed, the server takes `length` from it, sets `bodyDeadline` and goes straight into the loop that runs while `in.size() < size_t(length)`. It never looks at the Expect header there. A client that announces "100-continue" is doing the opposite: it has sent its head and waits for an interim reply before it sends the body. Both sides then wait for each other. Many clients send the body anyway after a short pause, which costs a delay on each such request. A client that waits strictly runs into the 408 branch once `bodyDeadline` passes.

The cure is to write the interim reply just before the body loop. At that point the length is known, and requests refused for their head, for example with 413, have probably been answered already, so they get no invitation to upload. I don't want to build this reply through `httpResponse`, because an interim reply is only a status line and a blank line, and the final reply still follows it. `sendAll` with a fixed text is enough. I keep `bodyDeadline` computed before the send, because `bodyTimeout` is documented as running from the request's blank line.

Three cases need care. HTTP/1.0 has no interim replies, so the header has to be ignored for that version. With a `length` of 0 there is nothing to ask for. If `in` already holds body bytes, the client has started sending and the interim reply is pointless. The value is compared without regard to case through `sameName`, and other expectations stay ignored as they are now. If the send fails, the connection is of no more use and `serve` returns.

Take an HTTP/1.1 POST with Content-Length 5 and "Expect: 100-continue", whose body has not arrived. Today the loop sees 0 < 5 and waits in silence; with the default `bodyTimeout` of 10000 ms, a strict client gets 408 after about ten seconds. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, sends its 5 bytes, and the loop ends. The same request with all 5 bytes already in `in` gets no interim reply, before or after. A test should pin down both cases, plus an HTTP/1.0 request that carries the header and gets only its final reply.

@@ -296,6 +296,12 @@
     return true;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header means nothing there.
+bool expectsContinue(const httpRequest& req) {
+    return req.version == "HTTP/1.1" && sameName(req.header("Expect"), "100-continue");
+}
+
 // Text that a handler may pass on or compare: no control character but the tab. A bare CR or
 // LF would end the line early for anything that reads it again.
 bool plainText(std::string_view s) {
@@ -603,6 +609,11 @@
         // Each read may wait the idle time, but the whole body has its own deadline: a body
         // trickled a byte at a time would otherwise hold the connection for ever.
         const auto bodyDeadline = steady::now() + options.bodyTimeout;
+        // A client that waits to be asked for its body is asked here, or both sides would wait
+        // for each other. One whose body has begun to arrive needs no asking.
+        if (length > 0 && in.empty() && expectsContinue(req)) {
+            if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
         while (in.size() < size_t(length)) {
             auto left = until(bodyDeadline);
             if (left.count() <= 0) return refuse(408, "408 Request Timeout");
